The long result title states the size and date bounds of a search, but criteriaDescription spells out the choice between both bounds, a lower bound alone and an upper bound alone twice, once for sizes and once for dates. It also repeats the KB-to-byte conversion that SearchSizes does, so the title and the size test could drift apart. Please restructure this code so that the choice of range wording and the conversion are each written once and shared. Every title and every admitted size must stay exactly as it is today.

criteriaDescription builds its text from two chains of conditions with the same shape. The first tests sizeMin and sizeMax against zero and picks ", between ", ", at least " or ", at most ". The second tests whether dateFrom and dateTo are valid and picks ", modified between ", ", modified after " or ", modified before ". Only the opening words, the formatter and the test for a present bound differ. The structure, including the " and " between two bounds, is written out twice, so a change to how a range reads has to be made in both chains.

The second repetition matters more. SearchSizes turns a bound into bytes by casting it to std::int64_t and multiplying by 1024. The lambda size inside criteriaDescription does the same with a cast to ULONGLONG. One decides which files pass, the other tells the user which sizes were asked for. If someone changes the unit or the factor in one place only, the title describes a different search from the one that ran, and the compiler has no reason to complain.

I start with the conversion. A small function, bytesFromKb, takes the int and returns std::int64_t, widening before it multiplies. The signed type is the right one because minBytes and maxBytes receive negative values when a bound is unset: a sizeMin of -1 gives -1024 today and must still do so. The comment about overflow belongs with this function, while the remark that a minimum of 2 admits 2048 bytes but not 2047 stays at the constructor, because it is about the test rather than the arithmetic.

For the wording, I want one function, rangeText, that receives the opening words and two bounds that may be absent, and makes the three-way choice. Absence could be an empty string, but then the function would rely on no formatter ever returning an empty text for a real bound. std::optional<std::wstring> says directly what is meant, and the header <optional> is all it needs. When neither bound is there, the result is an empty string, which matches the present chains, where no branch appends anything.

The opening words go into a small struct, RangeWords, with the members both, lowerOnly and upperOnly. Passing three separate wide-string pointers would also work, but three neighbouring parameters of one type are easy to swap unnoticed. A template that takes the formatter and the presence test as callables would remove slightly more code, but it would be harder to read than the chains it replaces. Two plain functions, sizeText and dateText, can each decide whether their own kind of bound is present and return either its text or std::nullopt.

sizeText uses the same test as before: a negative value is no bound, and zero is one. A sizeMax of 0 therefore still produces an ", at most " part, as it does now with the >= 0 comparison. dateText keeps the IsValid test and the "%d %b %Y" format, so the month names still follow the locale as before. I leave hasMin and hasMax with their direct comparison, since that test is a single operator and the search criteria already apply it in their own hasSizes query.

Take sizeMin = 2, sizeMax = -1 and no dates. At present the first condition fails because sizeMax is negative, the second holds, and the text becomes ", at least " plus formatSizeText(2048, 2), followed by ", found". With the shared function, sizeText(2) holds the same formatted text and sizeText(-1) is std::nullopt, so rangeText takes the branch for a lower bound alone. The date range contributes an empty string, and the result is character for character the same.

A second example checks the width of the arithmetic. With sizeMax = 2097152 the byte value is 2147483648, one more than a 32-bit int can hold. Both present conversions get this right because they cast first, and bytesFromKb does too. In sizeText the result is then cast to ULONGLONG for formatSizeText, which is safe because a negative value has already been turned away. When sizes and dates are both set, the size part still comes first and the date part second, each opening with its own comma.

Nothing changes for callers. The folder search and the duplicate-file search append the result of criteriaDescription to their titles and receive the same strings, and the size predicates see the same minBytes, maxBytes and flags. The new helpers sit in unnamed namespaces, so they add no names that another file could depend on or clash with, and no declaration has to change.

A test should pin the wording for the four combinations of lower and upper bound, for sizes and for dates, plus one case with both ranges to fix their order. It should include zero as a size bound, since confusing zero with absent is the likeliest slip in this kind of restructuring. For SearchSizes, a minimum of 2 should refuse 2047 bytes and admit 2048, and a maximum of 2097152 should admit 2147483648 bytes and refuse one more. Existing checks on titles and on admits should hold without adjustment.

@@ -6,10 +6,19 @@
  */
 #include "search/SearchCriteria.h"
 
+#include <optional>
+
 #include "disk/GlobalData.h"
 #include "framework/GuiHelpers.h"
 #include "framework/SizeText.h"
 #include "platform/files/FileTime.h"
+
+namespace {
+
+// Widening before the multiplication keeps large KB values from overflowing int.
+std::int64_t bytesFromKb(int kb) { return static_cast<std::int64_t>(kb) * 1024; }
+
+}  // namespace
 
 SearchDates::SearchDates(const SearchCriteria& criteria) {
   if (criteria.dateFrom.IsValid()) {
@@ -31,11 +40,10 @@
   return !(hasTo && CompareFileTime(&time, &to) > 0);
 }
 
-// Widening before the multiplication keeps large KB values from overflowing int. A minimum of 2
-// becomes 2048, so 2048 bytes pass and 2047 do not.
+// A minimum of 2 becomes 2048, so 2048 bytes pass and 2047 do not.
 SearchSizes::SearchSizes(const SearchCriteria& criteria)
-    : minBytes(static_cast<std::int64_t>(criteria.sizeMin) * 1024),
-      maxBytes(static_cast<std::int64_t>(criteria.sizeMax) * 1024),
+    : minBytes(bytesFromKb(criteria.sizeMin)),
+      maxBytes(bytesFromKb(criteria.sizeMax)),
       hasMin(criteria.sizeMin >= 0),
       hasMax(criteria.sizeMax >= 0) {}
 
@@ -60,7 +68,30 @@
 
 namespace {
 
-std::wstring dateText(const wxDateTime& date) { return date.Format("%d %b %Y").ToStdWstring(); }
+// The words that open a range in a title, by the bounds it has.
+struct RangeWords {
+  const wchar_t* both;
+  const wchar_t* lowerOnly;
+  const wchar_t* upperOnly;
+};
+
+// An absent bound is nullopt; a range without bounds gives an empty text.
+std::wstring rangeText(const RangeWords& words, const std::optional<std::wstring>& lower,
+                       const std::optional<std::wstring>& upper) {
+  if (lower && upper) return words.both + *lower + L" and " + *upper;
+  if (lower) return words.lowerOnly + *lower;
+  return upper ? words.upperOnly + *upper : std::wstring();
+}
+
+std::optional<std::wstring> sizeText(int kb) {
+  if (kb < 0) return std::nullopt;
+  return formatSizeText(static_cast<ULONGLONG>(bytesFromKb(kb)), 2);
+}
+
+std::optional<std::wstring> dateText(const wxDateTime& date) {
+  if (!date.IsValid()) return std::nullopt;
+  return date.Format("%d %b %Y").ToStdWstring();
+}
 
 }  // namespace
 
@@ -68,24 +99,10 @@
 // with only dateFrom on 5 March 2024 it is ", modified after 05 Mar 2024, found" under English
 // month names.
 std::wstring criteriaDescription(const SearchCriteria& criteria) {
-  std::wstring text;
-  const auto size = [](int kb) { return formatSizeText(static_cast<ULONGLONG>(kb) * 1024, 2); };
-  if (criteria.sizeMin >= 0 && criteria.sizeMax >= 0) {
-    text += L", between " + size(criteria.sizeMin) + L" and " + size(criteria.sizeMax);
-  } else if (criteria.sizeMin >= 0) {
-    text += L", at least " + size(criteria.sizeMin);
-  } else if (criteria.sizeMax >= 0) {
-    text += L", at most " + size(criteria.sizeMax);
-  }
-  const bool from = criteria.dateFrom.IsValid();
-  const bool to = criteria.dateTo.IsValid();
-  if (from && to) {
-    text += L", modified between " + dateText(criteria.dateFrom) + L" and " + dateText(criteria.dateTo);
-  } else if (from) {
-    text += L", modified after " + dateText(criteria.dateFrom);
-  } else if (to) {
-    text += L", modified before " + dateText(criteria.dateTo);
-  }
-  return text + L", found";
+  const std::wstring sizes = rangeText({L", between ", L", at least ", L", at most "},
+                                       sizeText(criteria.sizeMin), sizeText(criteria.sizeMax));
+  const std::wstring dates = rangeText({L", modified between ", L", modified after ", L", modified before "},
+                                       dateText(criteria.dateFrom), dateText(criteria.dateTo));
+  return sizes + dates + L", found";
 }
 
